The new-scheme dialog says nothing about the typed name until the user presses OK. Only then does a message box explain that the name is refused, and afterwards the user has to find the faulty spot alone. The dialog also never mentions that the name becomes both a scheme file and a picture folder. While the user types, show under the field either the file and folder the name stands for or the reason it is refused. After a refusal, return the user to the name, with the first forbidden character selected if there is one. An empty field should show no complaint while typing, and OK should keep working as today.

The constructor builds a caption, the m_name line edit, an optional note about the faces and two buttons. Nothing in it reacts to typing. The only check of the name sits in accept, which calls schemeNameRefusal on name() and, when there is a reason, passes it to showFailureMessage and returns. So the rules for a name come to light one failed attempt at a time, each in a box that must be dismissed first.

The second gap is what the name means. The header that declares schemeNameRefusal says that a scheme's name names its file, such as Moje.schm, and the folder its pictures are copied into, Moje. The caption only asks for the name of the new scheme. The rules make more sense once the user sees that a file and a folder are going to carry the name.

I want one label directly below the field that answers both questions. For an acceptable name it shows two lines, the scheme file and the picture folder. For a refused name it shows the text that schemeNameRefusal returns, so the wording while typing and the wording in the box cannot drift apart. A small helper, nameOutcome, chooses the text, and the constructor connects it to QLineEdit::textChanged. It also runs once at the start, because an offered name deserves the same line before the first keystroke.

The obvious alternative is to disable OK while the name is refused. I decide against it. A greyed button gives no answer to someone who presses Enter, and the dialog's contract is that it refuses a name and stays open for another one. accept therefore remains the authority and still shows the box. The label only tells the user earlier, and an attempt with a bad name ends the way it does now.

An empty field needs its own rule. If the dialog opens with nothing offered, or the user clears the field in order to start over, showing a refusal at once would scold someone who has done nothing wrong. nameOutcome therefore returns an empty text for an empty name. Pressing OK still goes through schemeNameRefusal, so this silence does not let an empty name through. Because the label reads name(), which trims, a field holding only spaces counts as empty as well.

The layout uses SetFixedSize, so any change in a child's size hint resizes the dialog. A label whose text changes with each keystroke could make the window jump about. I give it an Ignored horizontal policy, so it has no influence on the width, and a minimum height of two text lines, so switching between a short refusal and the two-line outcome does not move the buttons. A refusal that wraps to more lines can still make the dialog taller, which is better than cutting it off. The comment on the size constraint has to mention that.

Long names are the other width problem, because word wrap does not break a name without spaces. I elide the entry in the middle, to the minimum width of m_name less the width of the title before it. Eliding in the middle keeps the .schm ending readable. The label is also set to plain text, since a refusal might quote what was typed, and characters such as the less-than sign must not be read as markup. I copy the label's text into the field's accessible description, so the information is not available to sighted users only.

In accept, the user should land where the fault is. Clicking OK may leave the focus on the button, so I move it to m_name before the box opens, and the window should then come back with the cursor in the name. If the name holds a character for which isForbiddenInNames is true, I select the first such character, and typing replaces it. A name refused for any other reason gets the focus without a new selection, because there is no single character to point at.

The search runs over the trimmed name and not over the raw text. A pasted tab at the front is a control character, but trimming removes it, so it cannot be the reason for a refusal and must not be selected. The position in the field is then the place where the trimmed name starts plus the index within it. Since the trimmed name begins with a character that is not white space, its first occurrence in the raw text is the right one.

Take Moje as the first example. Today the dialog shows nothing about it. With the change the label reads "Soubor schématu: Moje.schm" and, on the next line, "Složka obrázků: Moje". Now take Mo:je with one space before it. Today the user learns of the colon from the box after pressing OK, and the field is left as it was. With the change the refusal already stands below the field while the user types. After OK the same box appears, the text is untouched, and the colon at index 3 of the field is selected, which is offset 1 plus index 2.

A test should pin down the label for an offered name and its change after typing, the empty text for an empty field, and the equality of the label with the schemeNameRefusal result for a bad name. It should also check selectedText and selectionStart after a refused accept, including the case with white space in front, and that the dialog stays open with its text unchanged. The caller that reads dialog->name() when the dialog is accepted gets the same trimmed string as before, so nothing has to change there.

@@ -7,11 +7,14 @@
 #include "widgets/windowkeeping.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,33 @@
     return {};
 }
 
+// What the name typed so far leads to: the scheme file and the picture folder it stands for, each
+// on a line no wider than the given width, or the reason it is refused.
+QString nameOutcome(const QString &name, const QFontMetrics &metrics, int width)
+{
+    // Nothing typed yet is no mistake, so it is not met with a refusal.
+    if (name.isEmpty())
+        return {};
+    if (const auto refusal = schemeNameRefusal(name))
+        return *refusal;
+    // A long name loses its middle, so the suffix of the scheme file stays readable.
+    const auto line = [&metrics, width](const QString &title, const QString &entry) -> QString {
+        const QString start = title + QLatin1Char(' ');
+        return start + metrics.elidedText(entry, Qt::ElideMiddle, width - metrics.horizontalAdvance(start));
+    };
+    return line(SchemeNameDialog::tr("Soubor schématu:"), name + schemeFileSuffix) + QLatin1Char('\n')
+        + line(SchemeNameDialog::tr("Složka obrázků:"), name);
+}
+
+// Selects the first forbidden character of the trimmed name, so that typing replaces it. White
+// space around the name is passed over, as it never reaches the check.
+void selectForbidden(QLineEdit &edit, const QString &name)
+{
+    const auto found = std::find_if(name.cbegin(), name.cend(), isForbiddenInNames);
+    if (found != name.cend())
+        edit.setSelection(static_cast<int>(edit.text().indexOf(name) + (found - name.cbegin())), 1);
+}
+
 } // namespace
 
 // The parent must not be null, as its window is looked up here for handing back the focus.
@@ -48,7 +78,7 @@
     setWindowTitle(SchemeNameDialog::tr("Nové schéma"));
     auto *layout = new QVBoxLayout(this);
     // The layout holds the dialog at its preferred size, with or without the note, and the user
-    // cannot resize it.
+    // cannot resize it. It grows by itself when a refusal below the name needs more lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *caption = new QLabel(SchemeNameDialog::tr("&Název nového schématu:"), this);
@@ -59,6 +89,18 @@
     caption->setBuddy(m_name);
     layout->addWidget(caption);
     layout->addWidget(m_name);
+
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // A refusal might quote the typed text, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The text changes during typing: it has no say in the dialog's width, and two lines are
+    // always kept for it, so the buttons below do not jump.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(outcome);
 
     if (const QString note = faceNote(pictures, chosen); !note.isEmpty()) {
         auto *explanation = new QLabel(note, this);
@@ -75,6 +117,14 @@
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Read through name(), the outcome speaks of the trimmed name that accept checks.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(nameOutcome(name(), outcome->fontMetrics(), m_name->minimumWidth()));
+        m_name->setAccessibleDescription(outcome->text());
+    };
+    connect(m_name, &QLineEdit::textChanged, outcome, showOutcome);
+    // The offered name gets its outcome before anything is typed.
+    showOutcome();
     // Answered, the dialog hands the focus back to its window.
     connect(this, &QDialog::finished, this,
             [window = QPointer<QWidget>(parent->window())] { activateNearestShown({window}); });
@@ -90,7 +140,11 @@
 {
     // A refusal returns without calling the base class, which leaves the dialog open with the
     // typed text untouched.
-    if (const auto refusal = schemeNameRefusal(name())) {
+    const QString wanted = name();
+    if (const auto refusal = schemeNameRefusal(wanted)) {
+        // Done before the box opens, so that closing it leads back to the name.
+        m_name->setFocus();
+        selectForbidden(*m_name, wanted);
         showFailureMessage(this, *refusal);
         return;
     }
